The desktop registration tests cover a second start that finds its files untouched, but not one that finds the desktop entry altered. Please cover that case: the next start should restore the entry and leave the MIME package alone, so that a stale entry cannot survive unnoticed.

The comment at the top sums up the present expectation: registration is written at the first start and is "unchanged by the next". The check `EXPECT_EQ(Snapshot(home + "/Modelli"), templates)` follows the same idea, since it demands that a second start leaves the templates folder as it was. That is only half of the rule I know from the registration interface, where a file is written when its content differs from what is on disk. If registration skipped any file that already exists, a check for an unchanged folder would still pass, yet an outdated `tamboro.desktop` would stay in place for good.

I go through two real starts instead of calling `WriteChangedFiles` directly, because what matters to a user is that starting the program repairs the entry. The test keeps the entry's text from the first start, ends the instance, overwrites the entry and starts again. Comparing with that kept text avoids repeating the entry's wording in the test. For the MIME package I snapshot just the `mime/packages` folder. A rewritten entry probably makes the database tools run, and they may refresh cache files elsewhere under the data folder, so a snapshot of all of it could differ for a harmless reason.

Take an entry whose whole content becomes `old`. The program must replace it, so `ReadText(desktop)` has to equal the text of the first start again. An implementation that only creates missing files would leave `old` there and fail the comparison. An implementation that rewrites everything would restore the entry, but it would give the package a new modification time. `Snapshot` records that time, and the 20 ms pause keeps it distinct from the earlier one.

Two empty results would also compare as equal, so the test first asserts that the entry has text and that the package folder holds a file. The comment at the top needs a qualification too, because "unchanged by the next" no longer describes every case tested here.

@@ -1,5 +1,6 @@
 // Desktop registration: written once at the first start, unchanged by the
-// next; the song type, the desktop entry, the template.
+// next unless the entry was altered in between; the song type, the desktop
+// entry, the template.
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
@@ -90,6 +91,24 @@
     EXPECT_EQ(Snapshot(home + "/Modelli"), templates);
 }
 
+// An entry altered between two starts gets its registered text back, while the package, which
+// still matches, is not rewritten.
+TEST_F(XdgTest, NextStartRestoresAnAlteredEntryAndLeavesThePackage) {
+    ASSERT_EQ(App().InitInstance({"--no-splash"}, Options()), -1);
+    const std::string desktop = m_dir.Path() + "/data/applications/tamboro.desktop";
+    const std::string packages = m_dir.Path() + "/data/mime/packages";
+    const std::string entry = tamboro::test::ReadText(desktop);
+    ASSERT_FALSE(entry.empty());
+    const auto first = Snapshot(packages);
+    ASSERT_FALSE(first.empty());
+    App().ExitInstance();
+    ASSERT_TRUE(tamboro::test::WriteAll(desktop, {'o', 'l', 'd'}));
+    QThread::msleep(20);  // a rewrite of the package would show in its time
+    ASSERT_EQ(App().InitInstance({"--no-splash"}, Options()), -1);
+    EXPECT_EQ(tamboro::test::ReadText(desktop), entry);
+    EXPECT_EQ(Snapshot(packages), first);
+}
+
 // With no templates folder set up, no template appears in home, yet the desktop entry is still
 // written, so the template is optional.
 TEST_F(XdgTest, WithoutATemplatesFolderNoTemplateIsWritten) {
